An editor overlay, such as an open palette, closes only when the player leaves the editor through `verEditorMulti("multi")`. Going to the main menu with `abrirMain()` or to the dress-up scene with `abrirDressup()` leaves it active over a screen that has no button to close it. The three screens are also spelled out object by object across several methods, which is how such a gap goes unnoticed. Overlays should close at once whenever one of these calls leaves the editor, and what each screen shows should be stated in one place. Other visibility results, delays and animations must stay the same.

I start with the visible fault. In its "multi" case `verEditorMulti` walks `editorOverlays` and hides each one, and its comment says why: they would otherwise stay over the multi-character screen. `abrirMain` and `abrirDressup` also leave the editor, since both set `esEditor` to false and hide `botonesEditor` and `botonesColor`, but neither of them touches `editorOverlays`.

A concrete case shows it. Suppose the editor is current and one overlay is active when `abrirMain` runs. Today the menu comes up, `esEditor` becomes false and the three button bars go off, while the overlay stays active. After `kPanelHideDelay`, which is 0.5 seconds, `abrirMainAnim` sets five more objects, and the overlay is not among them. If the player then opens the dress-up scene, `abrirDressup` sets eight objects, and again the overlay is not one of them. It survives two screen changes, and the bar it was opened from is hidden.

The cause is the way the screens are written down. The multi-character screen is listed in full in `abrirDressup` and again, through negated flags, in `verEditorMulti`. The menu screen is split between `abrirMain` and `abrirMainAnim`. Each list is a run of `show` calls that has to be kept in agreement with the others by hand, and the overlays were remembered in only one of them.

The smallest remedy is to copy the overlay loop into `abrirMain` and `abrirDressup`. That closes the gap but adds two more copies to the kind of list that caused it, and the next object added to the scene meets the same risk. I prefer to state the three screens once and have the methods say only which screen they want and which part of it changes now.

So I introduce a table, `kScreenObjects`, with one row per object and one column per screen. Each row holds a pointer to the member of `UIManagerDressUp`, so the table is constant data and needs no change to the class. Anyone adding an object has to fill in the menu, multi and editor columns, which forces the decision that is easy to skip today.

A plain on/off table would not be faithful, because there is one object that a screen leaves alone. `verEditorMulti` shows `_panelPrincipal` for "multi" and deliberately keeps its present state for "editor". I therefore need a third value, `Kept`. If `_panelPrincipal` is inactive when "editor" is requested, it stays inactive today, and it stays inactive with the table because a `Kept` entry is skipped.

Timing is the other thing the table has to respect. When the menu opens, it appears and the button bars go at once, but the panels and characters behind it stay until the delayed step. When the dress-up scene opens, the order is reversed: the scene is put in place first, and the menu is hidden 0.2 seconds later, after `kMenuHideDelay`. I give each row a layer, namely menu, bars or scene, and pass `showScreen` the layers whose turn it is. `abrirMain` applies the menu layer, fires "entrar" and then applies the bars, while `abrirMainAnim` applies the scene layer. Every trigger and every `invoke` stays where it is.

The overlays are a vector of references and not a single member, so they do not fit a row. I attach them to the bars layer inside `showScreen`: whenever the bars are applied for a screen other than the editor, each overlay is hidden. The header describes them as opened from the editor's own bar, so going away together with that bar is the natural moment. In the example above, the overlay now goes inactive during `abrirMain` itself, not half a second later, and `abrirDressup` finds it already closed. Calling `abrirDressup` directly from the editor closes it as well.

I considered closing the overlays only if `esEditor` is true when the call begins. That would make the result depend on a public field being accurate at that moment, whereas hiding an inactive overlay is a harmless repeat. The unconditional form is also what `verEditorMulti("multi")` already does. Entering the editor still neither opens nor closes overlays, because the loop is skipped for that screen.

`cerrarPanelMainAnim` needs a little care, because by the time it runs the current screen may no longer be the one that scheduled it. `abrirDressup` schedules it, but `verEditorMulti("editor")` can follow within the 0.2 seconds and leaves it pending. I have it apply the menu layer for the multi-character screen, which is right only while the menu's objects have the same state on the multi and editor screens. They are hidden on both, so the late call still just hides the menu again.

That assumption deserves to be checked by the compiler and not only by a comment. The same goes for a second one: the button bars may not be `Kept` on any screen, because a bar left as it was would carry the previous screen's buttons, or a manual toggle of them, into the next one. A `static_assert` over the table covers both rules, so a careless new row fails to build instead of showing up as a stray button.

I also look at the order of the `setActive` calls, since activation can run code in other behaviours. The rows follow the order of `verEditorMulti`, so `abrirDressup`, `abrirMainAnim` and the menu objects keep their order. Two differences remain: `abrirMain` now hides `botonesMulti` before `botonesEditor` and `botonesColor`, and in the "multi" case the overlays are hidden after the menu and `_panelPrincipal` instead of before them. These are distinct objects and all of it happens within one call, so the final state is the same; a behaviour that depends on that order is improbable.

Callers do not have to change. The game code reaches these screens through `abrirMain()` and `verEditorMulti("multi")`, and both keep their signatures. The one difference they can notice is the intended one, that an overlay open in the editor is closed when `abrirMain` or `abrirDressup` takes over. The pending calls are still cancelled by name in the same places, so a quick change of mind between menu and scene behaves as it does now.

A test should activate an overlay in the editor, call `abrirMain`, and expect the overlay inactive immediately, before any time passes; a second one should do the same with `abrirDressup`. Beyond those, it is worth pinning that `verEditorMulti("editor")` leaves an active overlay active and leaves `_panelPrincipal` as it was in both states. It is also worth pinning that after `abrirMain` the scene's panels are still active until the 0.5 seconds are over, because the layers must not collapse that delay.

@@ -4,6 +4,8 @@
  * toggling objects and firing animation triggers; objects that must stay visible during an
  * animation are hidden later by a delayed call, scheduled by name. Since such a call can outlive
  * the screen it was meant for, opening code first cancels the pending hide that would undo it.
+ * What each screen shows is stated once, in kScreenObjects; the methods only choose the screen and
+ * the moment at which each layer of it changes.
  * esEditor records whether the editor is the current screen.
  */
 #include "shell/ui_manager_dress_up.h"
@@ -14,6 +16,68 @@
 
 namespace lf {
 namespace {
+
+// The screens of the scene, one of them current at a time.
+enum class DressUpScreen { Menu, Multi, Editor };
+
+// What a screen asks of an object. Kept leaves the object as the screen before had it.
+enum class InScreen { Hidden, Shown, Kept };
+
+// The layers of a screen. The menu is animated, so a change of screen can be spread over time; each
+// step applies the layers whose turn it is.
+constexpr unsigned kMenuLayer = 1u << 0;   // the main menu itself
+constexpr unsigned kBarsLayer = 1u << 1;   // the button bars, and the overlays opened from them
+constexpr unsigned kSceneLayer = 1u << 2;  // the panels and characters that the menu covers
+
+// One object of the scene and its state on each screen.
+struct ScreenObject {
+  Ref<GameObject> UIManagerDressUp::*object;
+  unsigned layer;
+  InScreen menu;
+  InScreen multi;
+  InScreen editor;
+
+  constexpr InScreen on(DressUpScreen screen) const {
+    switch (screen) {
+      case DressUpScreen::Menu: return menu;
+      case DressUpScreen::Multi: return multi;
+      case DressUpScreen::Editor: return editor;
+    }
+    return InScreen::Kept;
+  }
+};
+
+// Every object that a change of screen sets, in the order in which they are set. The columns after
+// the layer are the menu, the multi-character screen and the editor. The menu column has the
+// characters in the group view, so whichever screen opens next starts from the same state. The
+// editor overlays are a list of their own, handled in showScreen().
+constexpr ScreenObject kScreenObjects[] = {
+    {&UIManagerDressUp::_panelPartesMulti, kSceneLayer, InScreen::Hidden, InScreen::Shown, InScreen::Hidden},
+    {&UIManagerDressUp::botonesMulti, kBarsLayer, InScreen::Hidden, InScreen::Shown, InScreen::Hidden},
+    {&UIManagerDressUp::_panelPartesEditor, kSceneLayer, InScreen::Hidden, InScreen::Hidden, InScreen::Shown},
+    {&UIManagerDressUp::botonesEditor, kBarsLayer, InScreen::Hidden, InScreen::Hidden, InScreen::Shown},
+    {&UIManagerDressUp::botonesColor, kBarsLayer, InScreen::Hidden, InScreen::Hidden, InScreen::Shown},
+    {&UIManagerDressUp::personaje, kSceneLayer, InScreen::Hidden, InScreen::Hidden, InScreen::Shown},
+    {&UIManagerDressUp::personajes, kSceneLayer, InScreen::Shown, InScreen::Shown, InScreen::Hidden},
+    {&UIManagerDressUp::_panelBackground, kMenuLayer, InScreen::Shown, InScreen::Hidden, InScreen::Hidden},
+    {&UIManagerDressUp::_panelStart, kMenuLayer, InScreen::Shown, InScreen::Hidden, InScreen::Hidden},
+    // The editor takes the main panel as it finds it.
+    {&UIManagerDressUp::_panelPrincipal, kSceneLayer, InScreen::Hidden, InScreen::Shown, InScreen::Kept},
+};
+
+// Two rules that the methods below rely on. A bar left as it was would bring the buttons of one
+// screen, or a manual toggle of them, into the next. And cerrarPanelMainAnim() may run when either
+// the multi-character screen or the editor is current, so the menu has to be the same on both.
+static_assert(
+    [] {
+      for (const ScreenObject& entry : kScreenObjects) {
+        bool kept = entry.menu == InScreen::Kept || entry.multi == InScreen::Kept || entry.editor == InScreen::Kept;
+        if (entry.layer == kBarsLayer && kept) return false;
+        if (entry.layer == kMenuLayer && entry.multi != entry.editor) return false;
+      }
+      return true;
+    }(),
+    "every screen sets the button bars, and the menu is alike on the multi-character screen and the editor");
 
 // An unset or destroyed object is skipped, so optional references need no test at the call sites.
 void show(const Ref<GameObject>& object, bool shown) {
@@ -30,6 +94,19 @@
 void fireInPanel(const Ref<GameObject>& panel, std::string_view trigger) {
   if (GameObject* o = panel.get())
     if (Animator* a = o->getComponentInChildren<Animator>(true)) a->setTrigger(trigger);
+}
+
+// Gives the objects of `layers` the state they have on `screen`; the other layers are not touched.
+void showScreen(const UIManagerDressUp& ui, DressUpScreen screen, unsigned layers) {
+  for (const ScreenObject& entry : kScreenObjects) {
+    if ((entry.layer & layers) == 0) continue;
+    InScreen state = entry.on(screen);
+    if (state != InScreen::Kept) show(ui.*entry.object, state == InScreen::Shown);
+  }
+  // The overlays go together with the editor's bar, as they would otherwise stay over a screen that
+  // has no button to close them. Entering the editor does not open them.
+  if ((layers & kBarsLayer) != 0 && screen != DressUpScreen::Editor)
+    for (const Ref<GameObject>& overlay : ui.editorOverlays) show(overlay, false);
 }
 
 }  // namespace
@@ -98,48 +175,31 @@
 void UIManagerDressUp::abrirMain() {
   // A menu closing a moment ago must not hide the menu that opens now.
   cancelInvoke("cerrarPanelMainAnim");
-  show(_panelBackground, true);
-  show(_panelStart, true);
+  showScreen(*this, DressUpScreen::Menu, kMenuLayer);
   // Fired after the menu is made active, so that the entry animation has a visible object to run
   // on.
   fireOnScreen(_panelStart, "entrar");
   esEditor = false;
-  // The button bars go at once, while the screen behind stays until abrirMainAnim() runs, when the
-  // menu has had time to cover it.
-  show(botonesEditor, false);
-  show(botonesColor, false);
-  show(botonesMulti, false);
+  // The button bars and any open editor overlay go at once, while the screen behind stays until
+  // abrirMainAnim() runs, when the menu has had time to cover it.
+  showScreen(*this, DressUpScreen::Menu, kBarsLayer);
   // Cancelling before scheduling keeps a single pending call: a second press restarts the delay
   // instead of queuing another hide.
   cancelInvoke("abrirMainAnim");
   invoke("abrirMainAnim", kPanelHideDelay);
 }
 
-// Second half of abrirMain(), run after kPanelHideDelay. It resets the characters to the group
-// view, so whichever screen opens next starts from the same state. Any method that shows one of
-// these panels must cancel this call first.
-void UIManagerDressUp::abrirMainAnim() {
-  show(_panelPartesMulti, false);
-  show(_panelPartesEditor, false);
-  show(personaje, false);
-  show(personajes, true);
-  show(_panelPrincipal, false);
-}
+// Second half of abrirMain(), run after kPanelHideDelay, when the menu covers the scene. Any method
+// that applies the scene layer of another screen must cancel this call first.
+void UIManagerDressUp::abrirMainAnim() { showScreen(*this, DressUpScreen::Menu, kSceneLayer); }
 
 void UIManagerDressUp::abrirDressup() {
   // The dress-up screen that opens now must outlive a menu opened just before.
   cancelInvoke("abrirMainAnim");
   esEditor = false;
   // The multi-character screen is put in place in full before the menu starts closing, so it is
-  // already there when the menu uncovers it.
-  show(_panelPartesMulti, true);
-  show(botonesMulti, true);
-  show(_panelPartesEditor, false);
-  show(botonesEditor, false);
-  show(botonesColor, false);
-  show(personaje, false);
-  show(personajes, true);
-  show(_panelPrincipal, true);
+  // already there when the menu uncovers it. The menu's own layer waits for cerrarPanelMainAnim().
+  showScreen(*this, DressUpScreen::Multi, kBarsLayer | kSceneLayer);
   // The menu only starts its closing animation here; cerrarPanelMainAnim() deactivates it after
   // kMenuHideDelay, since hiding it now would cut the animation off.
   fireOnScreen(_panelStart, "cerrar");
@@ -150,13 +210,13 @@
 // Second half of abrirDressup(). abrirMain() cancels it, because it would hide the menu just
 // reopened.
 void UIManagerDressUp::cerrarPanelMainAnim() {
-  show(_panelBackground, false);
-  show(_panelStart, false);
-}
-
-// Switches between the editor and the multi-character screen without passing through the menu. The
-// two sets of objects are exact opposites, so one flag drives both: "editor" shows personaje and
-// hides personajes, and "multi" does the reverse.
+  // The editor may have been opened meanwhile; the menu layer is the same there.
+  showScreen(*this, DressUpScreen::Multi, kMenuLayer);
+}
+
+// Switches between the editor and the multi-character screen without passing through the menu:
+// "editor" shows personaje and hides personajes, and "multi" does the reverse. The other objects
+// follow the columns of kScreenObjects.
 void UIManagerDressUp::verEditorMulti(std::string tipo) {
   bool editor = tipo == "editor";
   // The match is exact and case-sensitive; another word, or an empty one, returns before any state
@@ -166,23 +226,9 @@
   // here.
   cancelInvoke("abrirMainAnim");
   esEditor = editor;
-  show(_panelPartesMulti, !editor);
-  show(botonesMulti, !editor);
-  show(_panelPartesEditor, editor);
-  show(botonesEditor, editor);
-  show(botonesColor, editor);
-  show(personaje, editor);
-  show(personajes, !editor);
-  // Overlays are closed on leaving the editor, as they would otherwise stay over the
-  // multi-character screen. Entering the editor does not open them.
-  if (!editor)
-    for (const Ref<GameObject>& overlay : editorOverlays) show(overlay, false);
-  // The menu is hidden at once, without its closing animation. A cerrarPanelMainAnim() still
-  // pending can stay, since it would only hide the same two objects again.
-  show(_panelBackground, false);
-  show(_panelStart, false);
-  // In the editor case the main panel keeps its present state.
-  if (!editor) show(_panelPrincipal, true);
+  // All layers change together, so the menu is hidden at once, without its closing animation. A
+  // cerrarPanelMainAnim() still pending can stay, since it would only hide the menu again.
+  showScreen(*this, editor ? DressUpScreen::Editor : DressUpScreen::Multi, kMenuLayer | kBarsLayer | kSceneLayer);
 }
 
 void UIManagerDressUp::ocultarMostrarBotonesMulti() {
